The memory-bound test with the greedy client and the datagram flood can pass without having tested anything. If the server's ready line carries no usable UDP port, if the system refuses the greedy client's calls or one of the two kinds of datagram throughout, or if the server's resident size cannot be read during the run, the measured peak simply stays low and the bound looks respected. The test should fail in these cases and say which part was missing, so that a pass really means that memory stayed bounded under load. The load and the 128 MiB bound should stay as they are.

The memory check of this test compares `peak - rest` with 128 MiB. That is an upper bound, and an upper bound is also met when nothing happens. So the test is only as good as its load and its measurements, and at present it takes both on trust. The results of `::send` and of both `::sendto` calls are discarded, the port is converted without a check, and an unreadable memory size disappears inside `std::max`.

The port is the clearest case. If the ready line has no `udp` word, `wordValue` gives an empty string, `toUInt` gives 0 and `udpPort` is 0. Linux refuses a datagram to port 0, so every `::sendto` fails unseen for the whole 4 s, `peak` stays close to `rest`, and the comparison passes. An out-of-range number is no better: for 70000, the cast to `std::uint16_t` keeps 4464, and the flood goes to a port where the server is not listening. With `toUShort`, both inputs give 0, and an `ASSERT_GT` stops the test there with the ready line in its message. It has to be an assertion that ends the test, because nothing after it means anything without a port.

A valid port does not prove that datagrams leave. The 60000-byte datagram in particular depends on what the system lets a socket send. If only that size were refused, the test would still flood with 200-byte status datagrams and would no longer cover large ones. I therefore count the two sizes separately, so that a failure names the size that is missing. A datagram counts when `::sendto` returns its full length. Since the call and the comparison are the same for both sizes, a small lambda next to the two buffers holds them.

I only require each count to be above zero. Asking for every datagram to be accepted would be too strict, since a busy system may refuse one now and then, and that says nothing about the server. UDP also promises no delivery, so the counters show that the load was handed to the system, not that the server read it. A fixed minimum number would tie the test to the speed of the machine, which the present 4 s loop avoids.

The greedy client needs the same care but a different expectation. Its socket is non-blocking and its answers are never read, so later writes are expected to fail once buffers fill up or the server closes the connection. What must hold is that the whole buffer of calls was accepted at least once. The very first write goes to a fresh connection with empty buffers, and at 400 short frames it should fit easily. I compare the result with `calls.size()`, because a partial write would not show that all the calls of both methods went out.

The measurement has its own gap. `residentKiB` answers 0 when the size is unknown, and `std::max(peak, 0)` leaves `peak` untouched. With `rest` at 40000, a run in which every later reading failed would end with a peak of 40000 and a growth of 0 KiB, which passes. With the new lines, each such turn increments `unmeasured`, and any value other than 0 fails the test. Here I do want zero tolerance: the server is our own child process and should be alive throughout, so a missing size probably means that it has died, and a single missed reading could hide the real peak.

The load itself has to stay the same, because the bound was chosen for it. The same buffers go out from the same sockets in the same order, and the loop still runs for 4 s with one sample per turn. The new work per turn is a few comparisons and increments. `served`, the recorded properties and the bound stay unchanged, and the new expectations come just before the bound, so a failure report gives the missing load first.

I considered checking the server's broadcast collection to prove that the flood arrived. That would add more calls to a test that measures memory, and its contents depend on which datagrams survive the flood, so counting at the sending side is simpler and steadier. The comment above the test should also say that the load is counted, so that nobody later takes the counters for mere statistics.

@@ -865,6 +865,8 @@
 // datagrams of every size flood in from 200 senders; another client is served throughout. The
 // bound: 128 MiB above the server's size at rest, with the leak checker's quarantine held to
 // 16 MiB so that memory given back is not counted. Unbounded, this reached a gigabyte.
+// The load and the samples are counted too: a bound that holds because nothing was sent, or
+// because the server's size could not be read, fails the test.
 TEST(LoopbackServer, MemoryStaysBoundedUnderAGreedyClientAndADatagramFlood)
 {
     QTemporaryDir dir;
@@ -876,7 +878,9 @@
     const auto ready = server.waitForLine("rurez ready");
     ASSERT_TRUE(ready) << server.errors().toStdString();
     // The UDP port the server listens on comes from the udp word of its ready line.
-    const auto udpPort = static_cast<std::uint16_t>(wordValue(*ready, "udp").toUInt());
+    // A word that is missing or is no port number gives 0: the flood would reach nobody.
+    const std::uint16_t udpPort = wordValue(*ready, "udp").toUShort();
+    ASSERT_GT(udpPort, 0) << ready->toStdString();
     const std::string path = serverSocketPath(folder.toStdString());
     CommServerProxy polite(ProxyEndpoint{path, {}, 0});
     std::int32_t version = 0;
@@ -921,27 +925,49 @@
     Bytes status(200, 0x5A);
     kvr::writeBE32(status, 0, Kvrdata_ns::UDPMagicDeviceStatus);
     const Bytes large(60000, 0xA5);
+    // True when the system took the whole datagram; a refused one is no load on the server.
+    const auto sendFrom = [&to](int fd, const Bytes& datagram) {
+        return ::sendto(fd, datagram.data(), datagram.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to) ==
+               static_cast<ssize_t>(datagram.size());
+    };
 
     long peak = rest;
+    int callsTaken = 0; // turns on which the greedy client's whole buffer of calls was taken
+    int statusSent = 0;
+    int largeSent = 0;
+    int unmeasured = 0; // turns on which the server's size could not be read
     int served = 0;
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() < 4000) {
-        ::send(greedy.fd, calls.data(), calls.size(), MSG_NOSIGNAL);
+        // Later writes may fail, as the answers are never read; the first ones must not.
+        if (::send(greedy.fd, calls.data(), calls.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(calls.size()))
+            ++callsTaken;
         for (const int fd : senders) {
-            ::sendto(fd, status.data(), status.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
-            ::sendto(fd, large.data(), large.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+            if (sendFrom(fd, status))
+                ++statusSent;
+            if (sendFrom(fd, large))
+                ++largeSent;
         }
         if (polite.GetVersion(version) == HrOk && version != 0)
             ++served;
-        // Sampled on every turn, so peak is the highest resident size seen during the 4 s.
-        peak = std::max(peak, residentKiB(server.pid()));
+        // Sampled on every turn, so peak is the highest resident size seen during the 4 s. A size
+        // of 0 is an unknown one, which the maximum alone would hide.
+        const long size = residentKiB(server.pid());
+        if (size <= 0)
+            ++unmeasured;
+        peak = std::max(peak, size);
     }
     for (const int fd : senders)
         ::close(fd);
     RecordProperty("RestKiB", static_cast<int>(rest));
     RecordProperty("PeakKiB", static_cast<int>(peak));
     EXPECT_GT(served, 0) << "the other client was served during the flood";
+    // Without these the bound below would also hold for a server that was left in peace.
+    EXPECT_GT(callsTaken, 0) << "the greedy client's calls were never taken whole";
+    EXPECT_GT(statusSent, 0) << "no status datagram was sent";
+    EXPECT_GT(largeSent, 0) << "no large datagram was sent";
+    EXPECT_EQ(unmeasured, 0) << "the server's size could not be read on every turn";
     // 128 * 1024 KiB is the 128 MiB bound.
     EXPECT_LT(peak - rest, 128 * 1024) << "rest " << rest << " KiB, peak " << peak << " KiB";
     EXPECT_EQ(polite.GetVersion(version), HrOk);
